The "assessment" commands handle mistyped input poorly. "assessment dialog to=LEARNER" and the same form of "assessment review" send out an empty text and report success. An empty "to=" passes the check made before anything runs. A repeated setting is reported as not understood, although its name is right, and a misspelled one gets no hint of the valid names. "assessment start" without "to=", while an assessment for single learners is under way, does not mention that a learner can be added. Errors should say what is wrong, and before running wherever the roster is not needed.

The most serious problem is in showText. It takes "to=" and "dismissible=" out of the arguments, joins whatever words remain and sends the result. Nothing looks at whether any word remained. The rows for "assessment dialog" and "assessment review" ask for at least one argument, but that minimum is a count of words, and a setting is a word too. So a lone "to=LEARNER" satisfies the row although the text is missing.

With "assessment dialog to=Learner1", where that learner exists, the present lines resolve the device, leave the list empty, and join it to an empty string. They then call context.lesson.showText with that string and isDismissible true, and note "The text is shown to Learner1." The learner gets a dialog with nothing in it, and the presenter reads a success message. With the new lines the command fails with "The text to show is missing. See "help assessment dialog"." and nothing goes out.

Raising the minimum in the table row would not solve this. The number cannot distinguish a setting from a word of the text, so a minimum of two would reject "assessment dialog Hello", which is correct input. The decision has to be made after the settings are taken. I therefore move that part of showText into readText, which fills in the text and the flag or returns a failure.

What counts as missing needs some care. I test whether the argument list is empty, not whether the joined string is empty. Someone who types a pair of quotes as the text has given an argument on purpose, assuming the line splitter keeps an empty quoted word. I don't know whether the service attaches a meaning to an empty text, so that input keeps the behaviour it has today. Only the case where no text was given at all becomes an error.

The same two commands also have no check function in their rows. The Command structure provides one for faults that can be found without running anything, and a wrong "dismissible=" value or a missing text is such a fault. Today both are left for the moment the command runs, which in a script may be in the middle of a lesson. Since readText needs no CommandContext, checkDialog and checkReview can share it through a small checkText, and a check and its command cannot disagree about what a valid text is.

The addressee is the next gap. checkStart takes "to=" and drops the value, so "assessment start to=" passes the check. When the command runs, takeAddressee hands the empty name to findLearner. That function probably refuses it, but an empty name is wrong whatever the roster holds. takeName now rejects an empty or blank value, and its message explains that leaving "to=" out means the whole class. takeAddressee calls it before the lookup, and the checks call it without one.

Whether a name that is not empty belongs to a learner still has to wait for the run, because a check has no roster and learners can join after a script has been read. I say so in the comment at the top of the file, so that nobody expects the check to report an unknown learner.

The third weakness is misunderstood. It receives only the leftover words and quotes the first of them, whatever the reason it was left. For "assessment start title=A title=B" the present answer is ""title=B" is not understood. See "help assessment"." That is misleading, because title= is understood perfectly well and the actual fault is that it appears twice. The new answer is ""title=" is given more than once. See "help assessment start"."

To claim a repetition truthfully, misunderstood has to see the words as they were given, not only what is left. A known setting could in principle be left over for another reason, for instance if takeQuestion declines one for some type of question. So I count the given words that begin with the setting's name and report a repetition only when there is more than one. Otherwise the general message is used. readQuestion and readPlan each keep a copy of their list before they start taking words from it.

A leftover such as "skp=yes" has the form of a setting, but its name is not one that the command takes. For this I want to list the valid names, and the keywords member of the command's table row already holds them. I look the row up with CommandTable::find instead of writing a second list in this file that could drift from the first. The lookup happens only when a check or a command is at work, long after the table can be built, and a null result simply leads to the general message. A stray word without "=" keeps exactly the message it has today.

Counting repetitions also decides where "to=" is handled. At present checkStart and assessmentStart take "to=" out first and pass readPlan the rest, so a second "to=" would appear there only once and could not be recognized as a repeat. It is simpler to give readPlan the full list and let it take the addressee aside itself. assessmentStart still resolves the learner first, because a running assessment has to reach admit before any plan is read. Its comment says that "to=" never reaches readPlan, which stops being true, so I reword it.

admit has one condition for two different situations. If the assessment is for all, nobody can be added, and "assessment stop" is the right advice. If it is for single learners and "to=" is absent, the presenter may well have meant to add one, and telling him only to stop is poor advice. I split the condition. The message for an assessment that is for all stays word for word, and the other one now names both "assessment start to=LEARNER" and "assessment stop".

I leave two neighbouring behaviours alone. A review still accepts "dismissible=" and ignores it, since turning that into an error would reject input that works today. A second "to=" in a dialog or review still becomes part of the text, because the words there are free text and may contain anything. The new messages go through Words::tr like the others, so they appear in the source language until the translations include them.

Tests should pin down the checks and the run separately. For the checks, "to=" alone with no value must fail for start, dialog and review; "to=Learner1" alone must fail for dialog and review but pass for start; and "dismissible=maybe" must fail for a dialog. For the messages, a repeated title=, a misspelled setting and a plain stray word should each give their own text. For the run, a dialog without a text must leave the lesson untouched, and a start without "to=" should be tried against both kinds of running assessment.

@@ -3,7 +3,8 @@
  * into a Question and written to the notebook. "assessment start" reads an AssessmentPlan, takes
  * the written questions, stops any poll, starts through context.carryOut and only then marks the
  * questions as used. The check functions parse the same arguments as their commands but have no
- * context and change nothing, so input can be judged without running it. readQuestion and readPlan
+ * context and change nothing, so input can be judged without running it. Whether "to=" names a
+ * learner of the roster is found out only when the command runs. readQuestion, readPlan and readText
  * take their argument lists by value, so the lists of their callers are never shortened.
  */
 #include "commands/ArgumentReader.h"
@@ -20,36 +21,71 @@
 
 namespace {
 
-// "to=LEARNER"; without it the whole class is meant, which has an empty id.
+// "to=LEARNER" as it was typed; name stays empty without it. The checks use it, too: it needs no
+// roster.
+Outcome takeName(Arguments& arguments, QString& name)
+{
+    if (ArgumentReader::takeSetting(arguments, QStringLiteral("to"), name) && name.trimmed().isEmpty())
+        return Outcome::failed(Words::tr("\"to=\" names no learner. Leave it out to mean the whole class."));
+    return Outcome::done();
+}
+
+// The device of "to=LEARNER"; without it the whole class is meant, which has an empty id.
 Outcome takeAddressee(CommandContext& context, Arguments& arguments, QString& deviceId)
 {
     QString name;
+    if (const Outcome read = takeName(arguments, name); !read.isDone())
+        return read;
     // Without "to=" deviceId stays empty and the command goes to the class; with it, findLearner
     // must resolve exactly one learner.
-    if (!ArgumentReader::takeSetting(arguments, QStringLiteral("to"), name))
+    if (name.isEmpty())
         return Outcome::done();
     return ArgumentReader::findLearner(*context.lesson.roster(), name, deviceId);
 }
 
-Outcome misunderstood(const Arguments& rest)
-{
-    // Quotes only the first word that is left over.
-    return Outcome::failed(Words::tr("\"%1\" is not understood. See \"help assessment\".").arg(rest.first()));
+// What is wrong with the first word of rest, which is what the command called name has left of the
+// words given.
+Outcome misunderstood(const QString& name, const Arguments& given, const Arguments& rest)
+{
+    const QString word = rest.first();
+    // "title=" of "title=TEXT"; empty for a word without "=".
+    const QString setting = word.left(word.indexOf(QLatin1Char('=')) + 1);
+    const Command* command = CommandTable::find(name.split(QLatin1Char(' ')));
+    if (command && !setting.isEmpty()) {
+        const QStringList settings = QString::fromLatin1(command->keywords).split(QLatin1Char(' '));
+        if (!settings.contains(setting))
+            return Outcome::failed(Words::tr("\"%1\" is not understood. Settings of \"%2\": %3")
+                                       .arg(word, name, settings.join(QStringLiteral(", "))));
+        int times = 0;
+        for (const QString& one : given)
+            times += one.startsWith(setting) ? 1 : 0;
+        if (times > 1)
+            return Outcome::failed(
+                Words::tr("\"%1\" is given more than once. See \"help %2\".").arg(setting, name));
+    }
+    return Outcome::failed(Words::tr("\"%1\" is not understood. See \"help assessment\".").arg(word));
 }
 
 Outcome readQuestion(Arguments arguments, Question& question)
 {
+    const Arguments given = arguments;
     if (const Outcome read = ArgumentReader::takeQuestion(arguments, question); !read.isDone())
         return read;
     // As polls these two can have options; as questions they have none.
     if (question.type == PollType::WORD_SEED || question.type == PollType::CREATIVE)
         question.optionCount = 0;
     // Anything still left, such as a second "text=" or a stray word, makes the command fail.
-    return arguments.isEmpty() ? Outcome::done() : misunderstood(arguments);
+    return arguments.isEmpty() ? Outcome::done()
+                               : misunderstood(QStringLiteral("assessment question"), given, arguments);
 }
 
 Outcome readPlan(Arguments arguments, AssessmentPlan& plan)
 {
+    const Arguments given = arguments;
+    // The addressee is no part of the plan; it is only kept from being a leftover.
+    QString addressee;
+    if (const Outcome read = takeName(arguments, addressee); !read.isDone())
+        return read;
     // An absent "title=" leaves the plan's title as it is; "time=" must be a whole number of
     // seconds from 0.
     ArgumentReader::takeSetting(arguments, QStringLiteral("title"), plan.title);
@@ -72,16 +108,21 @@
             !read.isDone())
             return read;
     }
-    return arguments.isEmpty() ? Outcome::done() : misunderstood(arguments);
+    return arguments.isEmpty() ? Outcome::done()
+                               : misunderstood(QStringLiteral("assessment start"), given, arguments);
 }
 
 Outcome admit(CommandContext& context, const Arguments& arguments, const QString& deviceId)
 {
     // Learners can be added only to an assessment that is not for all, and only when "to=" names
     // one.
-    if (context.lesson.assessment()->isForAll() || deviceId.isEmpty())
+    if (context.lesson.assessment()->isForAll())
         return Outcome::failed(
             Words::tr("An assessment is under way. Use \"assessment stop\" before the next."));
+    if (deviceId.isEmpty())
+        return Outcome::failed(
+            Words::tr("An assessment for single learners is under way. Use \"assessment start to=LEARNER\" to "
+                      "add one, or \"assessment stop\" before the next."));
     // These are the words left after "to=" was taken; any setting here would be ignored by the
     // running assessment, so it fails instead.
     if (!arguments.isEmpty())
@@ -93,20 +134,34 @@
     return Outcome::done();
 }
 
-Outcome showText(CommandContext& context, Arguments arguments, bool isReview)
-{
-    QString deviceId;
-    if (const Outcome found = takeAddressee(context, arguments, deviceId); !found.isDone())
-        return found;
-    bool isDismissible = true;
+// Reads what follows once "to=" has been taken.
+Outcome readText(Arguments arguments, bool isReview, QString& text, bool& isDismissible)
+{
     // "dismissible=" is taken out for reviews too, so it never becomes part of the text even
     // though a review ignores it.
     if (const Outcome read =
             ArgumentReader::takeFlag(arguments, QStringLiteral("dismissible"), isDismissible);
         !read.isDone())
         return read;
+    // The command table counts settings as arguments, so "to=LEARNER" alone comes as far as this.
+    if (arguments.isEmpty())
+        return Outcome::failed(
+            isReview ? Words::tr("The text of the review is missing. See \"help assessment review\".")
+                     : Words::tr("The text to show is missing. See \"help assessment dialog\"."));
     // Whatever words remain, in their order, make up the text.
-    const QString text = arguments.join(QLatin1Char(' '));
+    text = arguments.join(QLatin1Char(' '));
+    return Outcome::done();
+}
+
+Outcome showText(CommandContext& context, Arguments arguments, bool isReview)
+{
+    QString deviceId;
+    if (const Outcome found = takeAddressee(context, arguments, deviceId); !found.isDone())
+        return found;
+    QString text;
+    bool isDismissible = true;
+    if (const Outcome read = readText(arguments, isReview, text, isDismissible); !read.isDone())
+        return read;
     if (isReview)
         context.lesson.showReview(text, deviceId);
     else
@@ -134,15 +189,31 @@
     return readQuestion(arguments, question);
 }
 
-Outcome checkStart(const QString&, const Arguments& given)
-{
-    Arguments arguments = given;
-    QString addressee;
-    // "to=" is removed without a roster lookup, since a check has none, so that readPlan does not
-    // see it as a leftover.
-    ArgumentReader::takeSetting(arguments, QStringLiteral("to"), addressee);
+Outcome checkStart(const QString&, const Arguments& arguments)
+{
     AssessmentPlan plan;
     return readPlan(arguments, plan);
+}
+
+Outcome checkText(Arguments arguments, bool isReview)
+{
+    // The learner is not looked up, since a check has no roster.
+    QString name;
+    if (const Outcome read = takeName(arguments, name); !read.isDone())
+        return read;
+    QString text;
+    bool isDismissible = true;
+    return readText(arguments, isReview, text, isDismissible);
+}
+
+Outcome checkDialog(const QString&, const Arguments& arguments)
+{
+    return checkText(arguments, false);
+}
+
+Outcome checkReview(const QString&, const Arguments& arguments)
+{
+    return checkText(arguments, true);
 }
 
 Outcome assessmentQuestion(CommandContext& context, const Arguments& arguments)
@@ -167,14 +238,14 @@
 {
     Arguments arguments = given;
     QString deviceId;
-    // The addressee comes first so that "to=" never reaches readPlan, and so that a running
-    // assessment can add a learner instead of starting again.
+    // The addressee comes first so that a running assessment can add a learner instead of starting
+    // again. readPlan gets all the words, to tell a repeated setting from an unknown one.
     if (const Outcome found = takeAddressee(context, arguments, deviceId); !found.isDone())
         return found;
     if (context.facts() & Fact::Assessment)
         return admit(context, arguments, deviceId);
     AssessmentPlan plan;
-    if (const Outcome read = readPlan(arguments, plan); !read.isDone())
+    if (const Outcome read = readPlan(given, plan); !read.isDone())
         return read;
     plan.questions = context.notes.written();
 
@@ -243,7 +314,7 @@
 {
     // Each row holds the command's words, its usage, help texts, three Fact sets, the fewest and
     // most arguments, the places its arguments complete from, its setting names and its functions.
-    // Only "assessment question" and "assessment start" have check functions.
+    // The commands that take arguments have check functions.
     return {
         {"assessment question", "TYPE [ORDINAL] [OPTIONS] [EXTRA] [text=TEXT] [choices=A|B] [answer=ANSWER]", QT_TRANSLATE_NOOP("Words", "Write a question of the next assessment."),
          QT_TRANSLATE_NOOP("Words", "The types are those of \"poll\". Choices are what the options say; their number is that of "
@@ -267,10 +338,10 @@
          F::AnyAssessment, F::Nothing, F::Nothing, 0, 0, {}, "", assessmentResults},
         {"assessment dialog", "[to=LEARNER] [dismissible=no] TEXT", QT_TRANSLATE_NOOP("Words", "Show a text on the learners' devices."),
          QT_TRANSLATE_NOOP("Words", "Also without an assessment."),
-         F::Channel | F::Now, F::Nothing, F::Nothing, 1, anyNumber, {}, "to= dismissible=", assessmentDialog},
+         F::Channel | F::Now, F::Nothing, F::Nothing, 1, anyNumber, {}, "to= dismissible=", assessmentDialog, checkDialog},
         {"assessment review", "[to=LEARNER] TEXT", QT_TRANSLATE_NOOP("Words", "Let the learners review their questions."),
          "",
-         F::Channel | F::Now, F::Nothing, F::Nothing, 1, anyNumber, {}, "to=", assessmentReview},
+         F::Channel | F::Now, F::Nothing, F::Nothing, 1, anyNumber, {}, "to=", assessmentReview, checkReview},
         {"assessment pause", "", QT_TRANSLATE_NOOP("Words", "Let the learners pause."),
          "",
          F::Channel | F::Assessment, F::Nothing, F::Nothing, 0, 0, {}, "", assessmentPause},
